CutPalette can return far fewer colours than maxColours allows, although the picture has more colours than that. It cuts histogram cells of 8 x 8 x 8 colours, and once every filled cell has a box there is nothing left to split. A soft gradient in a narrow range fills few cells, so it gets a handful of entries and shows bands. When a picture fills fewer cells than maxColours, put the entries left over to use on the colours inside those cells, while each filled cell keeps an entry. Other pictures must get the same palette as today.

The histogram groups colours that share their top five bits per channel, so one cell covers 8 values per channel, or 512 colours. CutPalette turns the filled cells into `h`, starts with one box over all of them and splits until there are `maxColours` boxes or WorstBox finds nothing to split. SplitBox keeps both halves non-empty, so a box that holds a single cell cannot be divided. The number of filled cells is therefore a hard upper limit on the palette size.

That limit does no harm for a varied picture, which fills more cells than the palette has entries. It hurts a picture whose colours lie close together, such as a dark background with a soft gradient. Such a picture can have well over 256 distinct colours and still fill only a few cells. The loop then leaves through the `break` early, and the remaining entries are never handed out.

A concrete case is a 32 x 32 picture in which red runs from 0 to 31 along one side, green from 0 to 31 along the other, and blue is 0. It has 1024 distinct colours, so MedianCutPalette with 256 entries has to cut. The colours fill 4 x 4 = 16 cells, so today the palette has 16 entries. In each channel the eight values of a cell average 3.5 above its lower edge, which MeanColour rounds up, so the red and green values are 4, 12, 20 and 28. A pixel with red 0 is then 4 levels off in that channel.

The remedy is to look inside the cells in exactly this situation. When `h.size()` is below `maxColours`, I count the picture a second time, now by distinct colour, and let the same median cut continue on those colours. The test needs no tuning, because it is the condition under which the cells run out before the palette is full. With at least as many cells as entries, the cut still starts from one box over the coarse cells and MeanColour still reads the same sums, so those palettes do not change.

Making the histogram finer for every picture would be the obvious alternative, but the comment on CellSums says why the grid is coarse: it keeps a full-screen capture fast. One more bit per channel would mean eight times as many cells, and a narrow gradient could still run out of them. A table over all 2^24 colours is out of the question at the size of a CellSums. Since the first count already tells which cells are filled, the second one needs room for those cells alone.

DistinctColours does that. It gives each filled cell a block of 512 counters and keeps the start of each block in `base`. A colour's counter is found from CellOf plus the three low bits of each channel. At eight bytes a counter, a filled cell costs 4 KB, so even 255 filled cells need only about 1 MB. RedOf, GreenOf and BlueOf mask their byte, so anything in the top byte of a pixel is ignored here just as it is in the first count.

My first thought was to start the second cut from a single box over all the distinct colours. That could make some pictures worse. Today, when the cells run out, each cell has its own entry, so even a single red pixel in a dark picture keeps its red. A fresh cut follows pixel weight, and it might spend its entries on the dark gradient while the red pixel stays averaged with dark neighbours. A feature that adds entries should not lose a colour on the way.

So BoxPerCell starts with one box for each filled cell, which is where the present loop would end, and the splitting goes on from there. DistinctColours emits its colours cell by cell, in the order of the cell index. The colours of one cell are therefore adjacent, and a single pass that compares CellOf of neighbours finds the ranges. There are fewer such boxes than `maxColours`, because that is the condition for coming this way, so the limit still holds. Splitting only divides a box, so each filled cell keeps at least one box to the end.

For the 32 x 32 example, the new code starts with 16 boxes of 8 x 8 colours. All pixels weigh the same, so the boxes are halved evenly down to 256 boxes of 2 x 2 colours, and the palette is full. The first box holds red and green values 0 and 1, and its mean rounds to 1 in both channels. The channel values of the palette become 1, 3, 5 and so on up to 31, and no pixel is more than one level off in any channel.

A smaller case makes a handier test: the greys 0 to 31, one pixel each, with `maxColours` at 16. There are 32 distinct colours but only four filled cells, so today the palette is the greys 4, 12, 20 and 28. Afterwards it is the sixteen odd greys from 1 to 31. If one pure red pixel is added to the picture, a fifth cell is filled, and red must come out as exactly 0xFF0000 in the palette.

MeanColour has to know which kind of cell it gets. For a coarse cell the stored colour is a rounded mean, so the exact sums are still taken from `sums`. For a distinct colour that lookup would be wrong, because it would return the sums of the whole coarse cell around the colour. There the colour multiplied by its count is already the exact sum. I pass this as a flag, so both cases share the rounding line that follows.

Both counts walk the pixels in runs of one colour, since flat areas are common in screen captures. I move that loop into ForEachRun so that AddToHistogram and DistinctColours use the same one. The second pass runs on one thread, even for a large picture. I accept that, because it happens only when few cells are filled and does little more than one addition per run. The comment above Histogram says that the histogram is all a reduction does before the palette is known, so it has to be narrowed to most pictures.

A few edges are worth checking. If the filled cells number exactly `maxColours`, the coarse cut still gives each cell a box, so nothing is left over and the old path is right. Two boxes inside a cell can round to the same mean, and the palette can then end up slightly below the limit, so a test should ask for an exact size only where the arithmetic settles it, as in the grey ramp. A picture without pixels yields no boxes and hence an empty palette, where the present mean would divide by a count of zero.

Tests should pin the grey ramp with its sixteen values, the ramp with the red pixel, and one picture with at least as many filled cells as entries, whose palette must be the same as before. The existing check that two calls of MedianCutPalette on one picture agree should still hold, since the new path depends only on the pixels and a fixed order. ColorReduction calls CutPalette directly and gets the fuller palette without any change of its own.

@@ -13,7 +13,8 @@
 
 // The pixels of each histogram cell, the colours that share their top five bits per channel.
 // Cutting 32768 cells instead of every distinct colour keeps a full-screen capture fast; the
-// sums keep the palette colours exact averages.
+// sums keep the palette colours exact averages. A picture that fills fewer cells than the palette
+// has entries is counted by distinct colour as well, to put the entries left over to use.
 struct CellSums {
     std::uint64_t count = 0;
     std::array<std::uint64_t, 3> sum{};
@@ -21,6 +22,17 @@
 
 std::size_t CellOf(Rgb c) {
     return std::size_t((RedOf(c) >> 3) << 10 | (GreenOf(c) >> 3) << 5 | BlueOf(c) >> 3);
+}
+
+// Calls add(colour, count) for each run of one colour, so that the flat areas of a screen are
+// counted in one step.
+template <class Add>
+void ForEachRun(const Rgb* p, std::size_t n, const Add& add) {
+    for (std::size_t i = 0, j = 0; i < n; i = j) {
+        for (j = i + 1; j < n && p[j] == p[i];)
+            ++j;
+        add(p[i], j - i);
+    }
 }
 
 void AddToHistogram(const Rgb* p, std::size_t n, std::vector<CellSums>& cells) {
@@ -31,16 +43,11 @@
         cell.sum[1] += count * std::uint64_t(GreenOf(c));
         cell.sum[2] += count * std::uint64_t(BlueOf(c));
     };
-    // A run of one colour (the flat areas of a screen) is counted in one step.
-    for (std::size_t i = 0, j = 0; i < n; i = j) {
-        for (j = i + 1; j < n && p[j] == p[i];)
-            ++j;
-        add(p[i], j - i);
-    }
-}
-
-// A large picture is counted in two halves at once: the histogram is all a reduction does
-// before the palette is known, so it is the part that no other thread shares otherwise. Below
+    ForEachRun(p, n, add);
+}
+
+// A large picture is counted in two halves at once: for most pictures the histogram is all a
+// reduction does before the palette is known, and no other thread shares it otherwise. Below
 // four megapixels the second thread and its histogram cost more than they save (under Wine a
 // 1280 x 1024 reduction took 46 ms with them, 39 without).
 std::vector<CellSums> Histogram(const Pixmap& src) {
@@ -114,6 +121,56 @@
         }
     }
     return box;
+}
+
+// A colour's place among the 512 of its cell: the three low bits of each channel.
+std::size_t PlaceInCell(Rgb c) {
+    return std::size_t((RedOf(c) & 7) << 6 | (GreenOf(c) & 7) << 3 | (BlueOf(c) & 7));
+}
+
+// The colour at a place of a cell, the inverse of CellOf and PlaceInCell.
+Rgb ColourAt(std::size_t cell, std::size_t place) {
+    const auto channel = [&](int n) {
+        return int(((cell >> (5 * n)) & 31) << 3 | ((place >> (3 * n)) & 7));
+    };
+    return MakeRgb(channel(2), channel(1), channel(0));
+}
+
+// The picture's distinct colours, each as a cell of its own, in the order of the histogram cells
+// around them. Only filled histogram cells get counters, 4 KB each, so this is for a picture that
+// fills few of them.
+std::vector<Cell> DistinctColours(const Pixmap& src, const std::vector<CellSums>& sums) {
+    constexpr std::size_t kPlaces = 1 << 9;
+    std::vector<std::size_t> base(sums.size());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        base[i] = size;
+        if (sums[i].count != 0) size += kPlaces;
+    }
+    std::vector<std::uint64_t> counts(size);
+    ForEachRun(src.pixels.data(), src.pixels.size(),
+               [&](Rgb c, std::uint64_t count) { counts[base[CellOf(c)] + PlaceInCell(c)] += count; });
+    std::vector<Cell> cells;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        if (sums[i].count == 0) continue;
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            const std::uint64_t count = counts[base[i] + place];
+            if (count != 0) cells.push_back({ColourAt(i, place), count});
+        }
+    }
+    return cells;
+}
+
+// One box for each histogram cell that DistinctColours found colours in.
+std::vector<Box> BoxPerCell(const std::vector<Cell>& h) {
+    std::vector<Box> boxes;
+    for (std::size_t i = 0, j = 0; i < h.size(); i = j) {
+        const std::size_t cell = CellOf(Rgb(h[i].colour));
+        for (j = i + 1; j < h.size() && CellOf(Rgb(h[j].colour)) == cell;)
+            ++j;
+        boxes.push_back(MeasureBox(h, i, j));
+    }
+    return boxes;
 }
 
 // Splits at the pixel-weighted median of the widest channel; both halves stay non-empty.
@@ -138,11 +195,16 @@
     return {MeasureBox(h, box.begin, cut), MeasureBox(h, cut, box.end)};
 }
 
-Rgb MeanColour(const std::vector<Cell>& h, const std::vector<CellSums>& sums, const Box& box) {
+// The exact average of a box. A histogram cell's own colour is rounded, so its sums are looked up;
+// a distinct colour times its count is exact already.
+Rgb MeanColour(const std::vector<Cell>& h, const std::vector<CellSums>& sums, bool distinct,
+               const Box& box) {
     std::array<std::uint64_t, 3> sum{};
-    for (std::size_t i = box.begin; i < box.end; ++i)
+    for (std::size_t i = box.begin; i < box.end; ++i) {
+        const Rgb c = Rgb(h[i].colour);
         for (std::size_t ch = 0; ch < 3; ++ch)
-            sum[ch] += sums[CellOf(Rgb(h[i].colour))].sum[ch];
+            sum[ch] += distinct ? h[i].count * std::uint64_t(Channel(c, int(ch))) : sums[CellOf(c)].sum[ch];
+    }
     const auto mean = [&](int ch) { return int((sum[ch] + box.count / 2) / box.count); };
     return MakeRgb(mean(0), mean(1), mean(2));
 }
@@ -192,7 +254,11 @@
 std::vector<Rgb> CutPalette(const Pixmap& src, int maxColours) {
     const std::vector<CellSums> sums = Histogram(src);
     std::vector<Cell> h = NonEmptyCells(sums), scratch;
-    std::vector<Box> boxes{MeasureBox(h, 0, h.size())};
+    // With fewer cells than entries each cell gets a box at once, and the entries left over go to
+    // the distinct colours inside the cells.
+    const bool distinct = h.size() < std::size_t(maxColours);
+    if (distinct) h = DistinctColours(src, sums);
+    std::vector<Box> boxes = distinct ? BoxPerCell(h) : std::vector<Box>{MeasureBox(h, 0, h.size())};
     while (boxes.size() < std::size_t(maxColours)) {
         const auto worst = WorstBox(boxes);
         if (worst == boxes.end()) break;
@@ -202,7 +268,7 @@
     }
     std::vector<Rgb> palette;
     for (const Box& box : boxes)
-        palette.push_back(MeanColour(h, sums, box));
+        palette.push_back(MeanColour(h, sums, distinct, box));
     std::sort(palette.begin(), palette.end());
     palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
     return palette;
